The mixer scales each voice by its volume, but the tests that check the 8-bit, ADPCM and Ogg Vorbis formats one voice at a time play them at unity only. A volume mistake in one format's path would therefore pass them. Please have those three tests also check a quieter and a louder volume, including output that reaches the 16-bit limits. Please also pin down that a voice scaled beyond full scale is clipped only after the sum, and that a volume set between two mix calls scales what follows without moving the read position.

The mixer's volume is an integer in steps of 1/1024, so 1024 means unity. The `play` helper initializes a voice, submits the sound and starts it, but it takes no volume. The 8-bit and ADPCM tests start their voices through this helper and never touch the volume afterwards, so they run at the voice's default of 1024. The Ogg test starts its voice by hand and leaves the volume alone as well.

That is a weak spot, because unity is the one gain at which scaling errors disappear. Scaling computes `(s * volume + 512) >> 10`, and at 1024 this returns `s` itself. If the path for one format ignored the volume, applied it twice or lost the rounding term, its output at unity would still be correct. The three tests would pass and say nothing about the fault.

A test that mixes many voices at different volumes would probably notice such a fault. It compares sums, though, so a wrong sample does not tell which voice or format caused it. I want the one-voice tests to answer that question, because each of them plays a single format and can put the volume in its failure message.

The reference already supports this. `referenceMix` has a `volume` parameter that defaults to 1024, and it applies the same rounding and then clips to 16 bits. For one voice alone, clipping each scaled sample is the same as clipping the sum, so the reference holds for quiet and for boosted voices. No second formula is needed in the tests.

For the WAV tests I give `play` a fourth parameter, the volume, with a default of 1024. The calls that pass three arguments still compile and still play at unity. The value is stored after `submit` and before `start`, so nothing that `initialize` or `submit` might do to the field can undo it. The first mixed frame then already has the requested gain.

I considered calling `setVolume` in the helper instead. It takes a float and converts it, so a mistake in the conversion would show up as a failure in every format test at once. Writing the integer field keeps those tests about mixing alone. The conversion belongs to the volume tests, and the new case that changes the volume during playback does go through `setVolume`.

In the ADPCM test I loop over the volumes 1024, 350 and 4096 for each channel count, with a fresh voice each time. The file is encoded and loaded once per channel count, because only the playback differs. A decoded sample of 10000 shows the effect. At unity it comes out as 10000. At 350 it is (3500000 + 512) >> 10 = 3418, and at 4096 it becomes 40000 and is clipped to 32767.

The Ogg test gets the same three volumes inside its table loop. The decoded reference is computed once for each case and reused. Every voice still has to show the expected `isPlaying` and decoder state at the end and still has to close its decoder on `destroy()`, so those checks now run at each volume too. The 1024 pass keeps what the test covers at present.

Adding a volume column to the Ogg table would be the other obvious way. I prefer the loop because the wrap, chunk and single-play cases are all worth having at a gain other than unity, and a column would either multiply the rows or cover only some of them. The price is three mixes per case in place of one, which is acceptable for sounds of at most 4000 frames.

For 8-bit sounds hand-worked values are clearer than a reference. The bytes 0, 255, 128, 129, 200 and 1 give -32768, 32512, 0, 256, 18432 and -32512 at unity. At 1536 the second value is 48768 before clipping, so it must come out as 32767, while 256 becomes 384 and 18432 becomes 27648. This shows that the upper limit is 32767 and not the loudest value an 8-bit sample can reach. At 512 the same bytes give -16384, 16256, 0, 128, 9216 and -16256.

Clipping order needs a separate case, because one voice alone cannot reveal it. I play a constant 20000 at volume 2048, which is 40000 after scaling. Alone it must give 32767. With a second voice at -15000 beside it, the right output is 25000, while clipping the loud voice first would give 32767 - 15000 = 17767. The same run with the signs mirrored expects -32768 and then -25000, which covers the lower limit.

The last case changes the volume while a voice plays. A stereo loop at 31,000 Hz runs for four spans of 400 frames at 1024, 256, 3072 and 768. Each span must equal the same stretch of a reference mixed at that volume from the beginning. If a volume change moved the position or the fraction, or if the old gain stayed in force for a while, the span would differ. The very first left sample is -15000, and the third span starts where tripled samples still pass the lower limit.

I leave out volume 0 in the mixing cases. A silent voice gives zeros whatever its read head does, and whether a muted voice keeps advancing is a separate question that I would have to check in the mixer before pinning it down. I also keep the gains at 4096 or below. The reference multiplies in `int`, and at the greatest gain of 65536 a full-scale negative sample would reach the edge of that type.

Lifetimes need some care, since a voice's address sits in the shared slot table while it holds a slot. Every new voice is a local declared after the sound it reads, so it is destroyed first and gives its slot back before the samples go. The loops in the ADPCM and Ogg tests create a new voice on every pass, so no state carries over there from one volume to the next. No mixer code has to change, because these cases only state what its scaling and saturation already promise.

@@ -37,10 +37,12 @@
 }
 
 // start leaves a voice without data silent, so submit has to come first. A failed ASSERT_TRUE
-// returns from this helper only; the calling test goes on with an unstarted voice.
-void play(Voice& voice, const Qo::SimpleWav& wav, bool loop) {
+// returns from this helper only; the calling test goes on with an unstarted voice. The volume is in
+// the mixer's own steps of 1/1024 and is in place before the first frame is mixed.
+void play(Voice& voice, const Qo::SimpleWav& wav, bool loop, int volume = 1024) {
     voice.initialize(wav);
     ASSERT_TRUE(voice.submit(wav, loop));
+    voice.volume = volume;
     voice.start();
 }
 
@@ -135,6 +137,24 @@
     }
 }
 
+// Doubled, 20000 is 40000, which 16 bits cannot hold. It has to enter the sum whole: with -15000
+// beside it the result is 25000, while clipping the voice first would give 32767 - 15000 = 17767.
+// The mirrored signs do the same at the lower limit.
+TEST_F(MixerTest, AVoiceBeyondFullScaleIsClippedOnlyAfterTheSum) {
+    for (int sign : {1, -1}) {
+        Qo::SimpleWav loudWav, otherWav;
+        ASSERT_TRUE(loadWav(loudWav, pcmFile(std::vector<int16_t>(2000, int16_t(20000 * sign)), 1, 44100)));
+        ASSERT_TRUE(loadWav(otherWav, pcmFile(std::vector<int16_t>(2000, int16_t(-15000 * sign)), 1, 44100)));
+        Voice loud, other;
+        play(loud, loudWav, false, 2048);
+        for (int16_t s : mixFrames(256))
+            ASSERT_EQ(s, sign > 0 ? 32767 : -32768);
+        play(other, otherWav, false);
+        for (int16_t s : mixFrames(256))
+            ASSERT_EQ(s, 25000 * sign);
+    }
+}
+
 // The mix call itself ends the voice after frame 99: it leaves the rest of the output at zero,
 // clears data and gives up the slot, with no stop() needed.
 TEST_F(MixerTest, ASoundShorterThanAChunkEndsInsideItAndLeavesItsSlot) {
@@ -190,6 +210,17 @@
     std::vector<int16_t> out = mixFrames(5);
     EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32512, 0, 256, 18432, -32512, 0, 0, 0, 0}));
     EXPECT_FALSE(voice.isPlaying());
+
+    // At one and a half times unity 32512 becomes 48768 and is clipped to 32767, the limit of the
+    // output and not of 8-bit samples; 256 and 18432 still fit.
+    Voice loud;
+    play(loud, wav, false, 1536);
+    EXPECT_EQ(mixFrames(5), (std::vector<int16_t>{-32768, 32767, 0, 384, 27648, -32768, 0, 0, 0, 0}));
+    EXPECT_FALSE(loud.isPlaying());
+    Voice quiet;
+    play(quiet, wav, false, 512);
+    EXPECT_EQ(mixFrames(5), (std::vector<int16_t>{-16384, 16256, 0, 128, 9216, -16256, 0, 0, 0, 0}));
+    EXPECT_FALSE(quiet.isPlaying());
 }
 
 TEST_F(MixerTest, AdpcmVoicesPlayTheirDecodedSamples) {
@@ -202,11 +233,14 @@
         Qo::SimpleWav wav;
         ASSERT_TRUE(loadWav(wav, qotest::adpcmWav(qotest::testSignal(perBlock * 4, channels), channels, 32000,
                                                   blockAlign, &decoded)));
-        Voice voice;
-        play(voice, wav, true);
-        EXPECT_EQ(voice.format, Voice::Format_MsAdpcm);
-        std::vector<int16_t> out = mixFrames(6000, 333);
-        EXPECT_EQ(out, referenceMix(toStereo(decoded, channels), 32000, 0, 6000)) << channels;
+        for (int volume : {1024, 350, 4096}) {
+            Voice voice;
+            play(voice, wav, true, volume);
+            EXPECT_EQ(voice.format, Voice::Format_MsAdpcm);
+            std::vector<int16_t> out = mixFrames(6000, 333);
+            EXPECT_EQ(out, referenceMix(toStereo(decoded, channels), 32000, 0, 6000, volume))
+                << channels << ", volume " << volume;
+        }
     }
 }
 
@@ -226,6 +260,27 @@
     // so the limit has to apply before the conversion.
     voice.setVolume(1e30f);
     EXPECT_EQ(voice.volume, 65536);
+}
+
+// A new volume holds from the next mix call on and leaves the read head where it is, so each span
+// equals the same span of a reference mixed at that volume from the start.
+TEST_F(MixerTest, AVolumeSetBetweenMixCallsScalesTheFollowingFrames) {
+    const std::vector<int16_t> samples = ramp(777, 2);
+    Qo::SimpleWav wav;
+    ASSERT_TRUE(loadWav(wav, pcmFile(samples, 2, 31000, 700)));
+    Voice voice;
+    play(voice, wav, true);
+    const int span = 400;
+    int start = 0;
+    for (int volume : {1024, 256, 3072, 768}) {
+        voice.setVolume(float(volume) / 1024);
+        EXPECT_EQ(voice.volume, volume);
+        const std::vector<int16_t> whole = referenceMix(samples, 31000, 700, start + span, volume);
+        const std::vector<int16_t> expected(whole.begin() + 2 * start, whole.end());
+        ASSERT_EQ(mixFrames(span, 150), expected) << "volume " << volume;
+        start += span;
+    }
+    EXPECT_TRUE(voice.isPlaying());
 }
 
 TEST_F(MixerTest, AResubmitKeepsOneSlotAndAFullTableRefuses) {
@@ -278,21 +333,24 @@
         Qo::OggVorbisDecoder decoder;
         ASSERT_TRUE(decoder.open(ogg.data, ogg.dataSize));
         ASSERT_TRUE(decoder.readStereo(whole.data(), c.frames));
-        Voice voice;
-        voice.initialize(ogg);
-        ASSERT_TRUE(voice.submit(ogg, c.loop));
-        voice.start();
-        std::vector<int16_t> out = mixFrames(c.outputFrames, c.chunk);
-        ASSERT_EQ(out, referenceMix(whole, c.rate, c.loop ? 0 : -1, c.outputFrames))
-            << c.channels << " " << c.rate << " " << c.frames;
-        // The single-play case uses about 2756 of its 4000 output frames, so it has ended by now,
-        // and ending closes its decoder too. A looping voice keeps the decoder open until
-        // destroy().
-        EXPECT_EQ(voice.isPlaying(), c.loop);
-        EXPECT_EQ(voice.oggDecoder.isOpen(), c.loop);
-        voice.destroy();
-        EXPECT_FALSE(voice.oggDecoder.isOpen());
-        voice.stop();
+        for (int volume : {1024, 350, 4096}) {
+            Voice voice;
+            voice.initialize(ogg);
+            ASSERT_TRUE(voice.submit(ogg, c.loop));
+            voice.volume = volume;
+            voice.start();
+            std::vector<int16_t> out = mixFrames(c.outputFrames, c.chunk);
+            ASSERT_EQ(out, referenceMix(whole, c.rate, c.loop ? 0 : -1, c.outputFrames, volume))
+                << c.channels << " " << c.rate << " " << c.frames << ", volume " << volume;
+            // The single-play case uses about 2756 of its 4000 output frames, so it has ended by
+            // now, and ending closes its decoder too. A looping voice keeps the decoder open until
+            // destroy().
+            EXPECT_EQ(voice.isPlaying(), c.loop);
+            EXPECT_EQ(voice.oggDecoder.isOpen(), c.loop);
+            voice.destroy();
+            EXPECT_FALSE(voice.oggDecoder.isOpen());
+            voice.stop();
+        }
     }
 }
 
